The job tests close a group job through StopJob alone. The controller also closes it in EndJob and when it is given a new source address, and no case covers either way, nor closing while no job was started. The existing cases also disagree on what a closed job leaves behind: one looks at the held flag and the job code, another at the request pointer. Please cover these ways of closing, and hold the cases to the same full picture of a context without a job, so that a half-closed job does not go unnoticed.

The cases here start a job through BackupFATByGroup and end it with ctrl.StopJob(). What they check afterwards varies. The case of the held job looks at IsJobHeld() and JobCode(). The case of the owned request block looks at Requests() and the number of WM_JOB_FINISHED messages. The case without a player looks at the trace, the messages and the file, but not at the context at all.

That leaves combinations open. If closing a job over a borrowed request left the old pointer in the context, the held-job case would still pass, because it asks for the flag and the code only. If closing an owned block released the memory but left the job marked as held, the owned-block case would still pass, because it asks for the pointer only. Each check is right in itself, but none of these cases describes a closed job completely.

The second gap is in how a job gets closed. From the controller's interface I know that SetSource closes the group job before it keeps the new address, and that EndJob does what StopJob does and then waits without limit for a thread that outlived the first wait. Both matter to the windows: if a change of source left the old job held, the next request would be refused. Both deserve a case of their own.

I start with one helper in the fixture, ExpectNoJob. It checks that the controller is not in the middle of stopping, that no job is held, that no job thread runs, and that the job code, the requests and the request count are back at 0, null and 0. These values come from accessors that the context and the controller already offer, so the tests need nothing new from the program. The helper belongs in the fixture because it reads ctrl, which lives there, and because refused, stopped and never-started jobs should all lead to the same state.

I considered repeating the missing checks in each case instead. That would be six lines every time, and the cases would drift apart again as soon as someone adds a field to one of them. I also considered one table-driven case that runs over the ways of closing. It would be shorter, but a failure would not say at once which way broke, and the new address has a result and a stored string of its own to check. Separate named cases read better next to the existing ones.

Where the helper replaces direct checks, nothing is lost. In the refused-request case and the held-job case it covers the same flag and code, and in the owned-block case it covers the same null pointer. Every one of these places gains the checks it lacked. The case without a player gains a check it never had: its thread ends at once, yet the context still has to be closed properly by StopJob.

For the new address I start an unlock job with option 4 and wait for its WM_JOB_FINISHED, so the job has ended but is still held. Then the case passes "  /recordings " to ctrl.SetSource. That is not a card address, so I expect the result 0, the stored m_strSource "/recordings" without the surrounding blanks, and a context without a job. The option stays 4, since closing a job is not a request for a new one, and the message count stays 1. A second job with option 5 must then be accepted, and after it the count is 2. Under the present cases, a SetSource that forgot to close the job would go unnoticed; here the helper fails right after the call, and the second BackupFATByGroup is refused.

For EndJob I use an owned block of two requests. While the job is held, Requests() must be the block and RequestCount() must be 2, which gives the later null and 0 something to differ from. I wait for WM_JOB_FINISHED before calling EndJob, so the case does not depend on how far the job has got when it is told to stop. I do not count the messages here, because how often a job over several groups reports is the job's business and not the context's.

The edge case is closing when nothing was started. The case sets the option to 7, calls StopJob, EndJob and SetSource one after the other, and expects a context without a job after each call. In the end m_pJob is still null, the option is still 7 and the window has received nothing. Then it starts a job and expects it to finish, because a stop without a job must not spoil the next start. That last part is worth pinning down, since stopping works through a run flag that a later start has to set again.

I leave one situation out on purpose: a job thread that outlives StopJob's wait, which is where EndJob differs from StopJob. Testing it would mean holding a job for longer than the close time-out of 10 seconds, and that is too slow for a case that runs every time. The new EndJob case therefore covers the ordinary path only, and its comment claims no more than that.

The cases use the same waits of 5000 ms as the existing ones. Each of them closes its job before the local request goes out of scope, so the job thread never reads a request that is already gone. As far as I can tell from the documented behaviour of the controller and the context, the expectations hold with the program as it stands, so only the tests have to change.

@@ -25,6 +25,17 @@
     ctrl.m_JobCtx.SetSource(source.get());
   }
 
+  // A context without a job, whether none was ever taken or the last one was closed: nothing is held,
+  // no thread runs and nothing of a job is left.
+  void ExpectNoJob() {
+    EXPECT_FALSE(ctrl.JobStopping());
+    EXPECT_FALSE(ctrl.m_JobCtx.IsJobHeld());
+    EXPECT_FALSE(ctrl.m_JobCtx.IsThreadRunning());
+    EXPECT_EQ(ctrl.m_JobCtx.JobCode(), 0u);
+    EXPECT_EQ(ctrl.m_JobCtx.Requests(), nullptr);
+    EXPECT_EQ(ctrl.m_JobCtx.RequestCount(), 0);
+  }
+
   fixtures::TempDir dir;
   std::unique_ptr<FakeJobSource> source;
   platform::RecordingTarget window;
@@ -42,8 +53,7 @@
   EXPECT_FALSE(ctrl.BackupFATByGroup(std::unique_ptr<GroupJobRequest[]>(), 1, AVI_EVENT_UNLOCK_BY_GROUP, 3));
   EXPECT_EQ(ctrl.m_pJob, nullptr);
   EXPECT_EQ(ctrl.m_nJobOption.load(), 7u);
-  EXPECT_FALSE(ctrl.m_JobCtx.IsJobHeld());
-  EXPECT_EQ(ctrl.m_JobCtx.JobCode(), 0u);
+  ExpectNoJob();
   EXPECT_TRUE(window.WaitUntilHandled(5000));
   EXPECT_TRUE(window.Messages().empty());
 }
@@ -68,8 +78,7 @@
   EXPECT_EQ(ctrl.m_nJobOption.load(), 2u);
 
   ctrl.StopJob();
-  EXPECT_FALSE(ctrl.m_JobCtx.IsJobHeld());
-  EXPECT_EQ(ctrl.m_JobCtx.JobCode(), 0u);
+  ExpectNoJob();
   EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1u);  // taken once above, never run again
   EXPECT_EQ(window.Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir.File("PICT0001.AVI")));
@@ -89,8 +98,63 @@
   ASSERT_TRUE(ctrl.BackupFATByGroup(std::move(owned), 0, AVI_EVENT_UNLOCK_BY_GROUP, 0));
   EXPECT_EQ(ctrl.m_JobCtx.Requests(), block);
   ctrl.StopJob();
-  EXPECT_EQ(ctrl.m_JobCtx.Requests(), nullptr);
+  ExpectNoJob();
   EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1u);
+}
+
+// A new source address closes the job first; the next job is taken.
+TEST_F(SourceBoxCtxTest, ANewSourceAddressClosesTheJob) {
+  const GroupJobRequest request = TestRequest(0, 1);
+  ASSERT_TRUE(ctrl.BackupFATByGroup(&request, 1, AVI_EVENT_UNLOCK_BY_GROUP, 4));
+  ASSERT_TRUE(window.WaitFor(WM_JOB_FINISHED, 5000));
+  EXPECT_TRUE(ctrl.m_JobCtx.IsJobHeld());
+
+  EXPECT_EQ(ctrl.SetSource("  /recordings "), 0u);
+  ExpectNoJob();
+  EXPECT_EQ(ctrl.m_strSource, "/recordings");
+  EXPECT_EQ(ctrl.m_nJobOption.load(), 4u);
+  EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1u);
+
+  ASSERT_TRUE(ctrl.BackupFATByGroup(&request, 1, AVI_EVENT_UNLOCK_BY_GROUP, 5));
+  EXPECT_TRUE(window.WaitFor(WM_JOB_FINISHED, 5000));
+  ctrl.StopJob();
+  EXPECT_EQ(ctrl.m_nJobOption.load(), 5u);
+  EXPECT_EQ(window.Count(WM_JOB_FINISHED), 2u);
+}
+
+// EndJob closes a job that has ended just as StopJob does.
+TEST_F(SourceBoxCtxTest, EndJobClosesTheJob) {
+  auto owned = std::make_unique<GroupJobRequest[]>(2);
+  owned[0] = TestRequest(0, 1);
+  owned[1] = TestRequest(0, 1, "/other");
+  const GroupJobRequest* block = owned.get();
+  ASSERT_TRUE(ctrl.BackupFATByGroup(std::move(owned), 2, AVI_EVENT_UNLOCK_BY_GROUP, 6));
+  EXPECT_EQ(ctrl.m_JobCtx.Requests(), block);
+  EXPECT_EQ(ctrl.m_JobCtx.RequestCount(), 2);
+  EXPECT_TRUE(window.WaitFor(WM_JOB_FINISHED, 5000));
+  ctrl.EndJob();
+  ExpectNoJob();
+}
+
+// Each way of closing is safe without a job, and the context takes a job afterwards.
+TEST_F(SourceBoxCtxTest, ClosingWithoutAJobChangesNothing) {
+  ctrl.m_nJobOption.store(7);
+  ctrl.StopJob();
+  ExpectNoJob();
+  ctrl.EndJob();
+  ExpectNoJob();
+  EXPECT_EQ(ctrl.SetSource("/recordings"), 0u);
+  ExpectNoJob();
+  EXPECT_EQ(ctrl.m_pJob, nullptr);
+  EXPECT_EQ(ctrl.m_nJobOption.load(), 7u);
+  EXPECT_TRUE(window.WaitUntilHandled(5000));
+  EXPECT_TRUE(window.Messages().empty());
+
+  const GroupJobRequest request = TestRequest(0, 1);
+  ASSERT_TRUE(ctrl.BackupFATByGroup(&request, 1, AVI_EVENT_UNLOCK_BY_GROUP, 3));
+  EXPECT_TRUE(window.WaitFor(WM_JOB_FINISHED, 5000));
+  ctrl.StopJob();
+  ExpectNoJob();
 }
 
 // Without a player the thread ends at once and posts nothing.
@@ -101,6 +165,7 @@
   const GroupJobRequest request = TestRequest(0, 1);
   ASSERT_TRUE(ctrl.BackupFATByGroup(&request, 1, AVI_EVENT_DELETE_BY_GROUP, 0));
   ctrl.StopJob();
+  ExpectNoJob();
   EXPECT_TRUE(traces.Contains("CSourceBoxCtx: player_inst==NULL"));
   EXPECT_TRUE(window.WaitUntilHandled(5000));
   EXPECT_TRUE(window.Messages().empty());
